The trim functions do not remove U+FEFF, although the comment on them in TextUtil.h lists it among the blanks. A text that starts with a byte order mark comes back from trim with the mark in place, and any spaces right after the mark stay too. The same happens at the end of a text. Make trim, trimStart and trimEnd treat U+FEFF as a blank, so that callers get what the header promises. Everything that is trimmed today must still be trimmed, and malformed bytes must still stay.

TextUtil.h states which code points the trim functions treat as blanks, and that list ends with U+3000 and U+FEFF. The predicate that decides the matter is isBlank, a single long boolean expression of comparisons whose last term is cp == 0x3000. There is no term for 0xFEFF, so the predicate answers false for it. The header and the code disagree, and a caller who relies on the header gets the wrong result.

The effect is larger than one leftover character, because trimming stops at the first code point that is not a blank. Take the bytes EF BB BF 20 61, which are the mark, a space and the letter a. In trimStart the first decoded code point is U+FEFF, isBlank returns false, and the loop breaks while pos is still 0. All five bytes come back, so the mark also shields the ordinary space behind it. Once U+FEFF counts as a blank, pos moves to 3, then to 4, and the result is just "a".

The end of a text behaves the same way. For the letter a followed by EF BB BF, trimEnd steps back over the two continuation bytes to the lead EF at index 1. Decoding from there lands on the end of the text, so only the isBlank test decides. Today that test fails and the four bytes stay. With the mark in the set, the last three bytes are removed and "a" remains. The step-back logic needs no change, since it allows three steps and the mark needs two.

I fix this in isBlank rather than in the trim functions. A special case at the head of trimStart that skips EF BB BF once would miss a mark that follows a space, and trimEnd would need a second special case. Both loops already ask isBlank about each code point, so one correct predicate handles the mark in any position among other blanks.

Appending one more comparison would be enough to change the result, but the shape of the expression probably helped the gap go unnoticed. It is a run of bare hexadecimal values that is hard to compare with the list in the header. I prefer a constant table of inclusive ranges, one per line, each with the name of what it holds. A reader can then check the table against the header line by line, and the next disagreement is easier to see.

The table carries over every value of the present expression. That includes U+0085 and U+1680, which the expression accepts although the header does not mention them. Dropping them would make the code match the header more literally, but it would also leave characters in place that are trimmed today, and nothing here calls for that. I keep both and say so in the comment above the table, so that nobody takes them for a mistake.

With the ranges in ascending order, the search can stop at the first range whose last value is not below the code point, and the answer is whether the code point reaches that range's first value. For the letter a, 0x61, the ranges ending at 0x0D and 0x20 are passed, and the range at 0x85 gives false. For 0xFEFF the search reaches the final entry and gives true. A value above 0xFEFF runs off the table and gives false. The order therefore matters for correctness, and the comment has to say so.

That last case covers malformed input. The decoder turns a bad byte into U+FFFD, which is the Replacement constant and lies above U+FEFF. It is not a blank before or after this change, so a stray byte at either end still stops the trimming instead of being lost. Since the new entry sits close to that value, I want the distinction fixed in the code itself. Making isBlank constexpr lets a few static_assert lines state that U+FEFF is a blank, and that U+FEFE, U+200B and Replacement are not.

Callers will see a difference only for texts with U+FEFF at an end, or among the blanks at an end. The CSV loader, for instance, trims a line before quoting it in an error message, so a mark at the head of that line no longer ends up in the message. A mark between two letters stays, because trimming stops at the letters. A text that consists only of marks and other blanks now gives an empty view.

A test should pin the mark alone, before a space, after a space, and at the end of a text, each through the public trim functions. It should also check that a mark between two letters survives and that a stray byte such as 0x80 at the end is kept. Checks for U+0085 and U+1680 are worth adding as well, since they guard what the table must carry over from the present expression.

@@ -7,11 +7,39 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool isBlank(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
-}
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What the trim functions remove: the blanks listed in TextUtil.h, and besides them U+0085 and
+// U+1680. The ranges must stay in ascending order, as isBlank stops at the first one that does not
+// end below the code point.
+constexpr CodePointRange Blanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, better known as the byte order mark
+};
+
+constexpr bool isBlank(char32_t cp) {
+    for (const CodePointRange& range : Blanks) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+static_assert(isBlank(0xFEFF), "the byte order mark is trimmed");
+static_assert(!isBlank(0xFEFE) && !isBlank(0x200B), "the neighbours of a range are no blanks");
+// Malformed bytes decode to U+FFFD, and trimming must not lose them.
+static_assert(!isBlank(Replacement), "malformed bytes are not trimmed");
 
 // Pairs where the upper case is even and the lower case the next odd code point.
 bool inEvenUpperRange(char32_t cp) {
@@ -297,6 +325,8 @@
         size_t next = pos;
         char32_t cp;
         nextCodePoint(text, next, cp);
+        // A byte order mark goes like any other blank, before or after a space: EF BB BF 20 61 and
+        // 20 EF BB BF 61 both give "a".
         if (!isBlank(cp)) break;
         pos = next;
     }
@@ -307,7 +337,8 @@
     while (!text.empty()) {
         // Step back to the start of the last code point.
         size_t start = text.size() - 1;
-        // Stops after three steps back, since a sequence has at most four bytes.
+        // Stops after three steps back, since a sequence has at most four bytes. The blanks take
+        // one to three: U+FEFF is EF BB BF, so two steps reach its lead byte.
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
                text.size() - start < 4)
             --start;
@@ -315,13 +346,16 @@
         char32_t cp;
         nextCodePoint(text, p, cp);
         // If decoding from `start` does not land on the end, the tail is malformed and is not a
-        // blank, so it stays.
+        // blank, so it stays. A lone bad byte does land on the end, but it decodes to U+FFFD, which
+        // is no blank either.
         if (p != text.size() || !isBlank(cp)) break;
         text.remove_suffix(text.size() - start);
     }
     return text;
 }
 
+// A text of blanks alone, byte order marks included, gives an empty view. Blanks between other
+// characters stay.
 std::string_view trim(std::string_view text) {
     return trimEnd(trimStart(text));
 }
